The import-call benchmark calls one GetThreadId stub from one place, 10000 times over. It therefore measures only the friendliest case, where the machine keeps meeting the same stub, while real IOP modules call through many stubs.

Please also measure import calls that rotate through sixteen different stubs. Print that figure beside a plain-call reference that rotates through sixteen plain functions in the same way, so that the two rates can be compared directly. The new runs should check their instruction counts as the existing ones do. The existing benchmarks must keep their names and the work they measure.

The import figure comes from a loop whose body holds a single call. `Machine::loop` writes one `J(target)` with its delay slot, decrements `s0` and branches back, so all 10000 calls of a run go to the same address. For the import case that address is the one stub that `imports` returns for thbase function 20. Whatever the machine does to recognise a stub, it does it for the same pc each time.

That is the best case and nothing more. The export registry keeps its stub descriptions in a table of 2048 entries chosen by the pc, so one stub touches one entry for the whole run. A cost that depends on moving between entries, or on the call target changing, cannot show up in `calls_per_s`. I want a second figure in which consecutive calls go to different stubs.

The simplest way is to let the loop body contain several calls. `loop` takes the first target and a number of call sites, and it calls targets that lie a fixed 0x40 bytes apart. Each import table here is 20 bytes of header, one 8-byte stub and 8 bytes of terminator, which makes 36 bytes, so a table fits in that spacing. The plain leaves use the same spacing, so both loops have the same shape and differ only in what they call. Sixteen words between stubs also means that the sixteen stubs fall into different registry entries.

I considered turning the number of sites into a benchmark argument on the existing functions. That would change the printed names, because the library appends the argument to them, and anyone who filters on `BM_IopImportCall` or compares it with an older figure would be affected. Two more registered functions leave the old names alone. I also considered calling several functions of thbase, but their handlers would cost different amounts, and the result would then mix handler cost with dispatch cost. Function 20 behind every stub keeps the handler constant.

The new import figure needs its own plain reference. With sixteen calls in a round, the three instructions of loop overhead are shared among sixteen calls instead of being paid for each one. Comparing the rotating import loop with the single-site plain loop would therefore flatter the import. The rotating plain loop carries the same overhead, so the difference between the two rotating figures is the call itself.

The instruction check has to follow the shape of the loop. Today it expects 6 instructions per import call or 7 per plain call, plus 4 for entry and return, which gives 60004 and 70004. In the general form a round costs 3 instructions per import site or 4 per plain site, plus 3 for the decrement, the branch and its delay slot. With one site that is still 6 and 7, so the old totals stand. With sixteen sites there are 625 rounds of 51 or 67 instructions, and the expected totals are 31879 and 41879.

Two details need care. The branch offset can no longer be the constant 0xFFFC, because the distance back to the first call grows with the number of sites. I derive it from the address where the loop's tail begins: one site gives -4 as before, and sixteen give -34, which `I` cuts to 16 bits. The loop must also end before `kLeaf`, 0x100 bytes after `kLoop`. Sixteen sites take 39 words, or 156 bytes, so they fit. A `static_assert` holds that limit and also requires the site count to divide `kIterations`. The second condition matters because `calls` still grows by `kIterations` per pass, and that is only true when no call is lost in the division.

The step check is the right thing to pin this down, and it already ends a run with an error when the count is wrong. A wrong branch offset or a stub that is not recognised would very probably change the count and be caught there. The one thing I rely on from elsewhere is that stub recognition accepts several tables for the same library in IOP memory. That is probably so, since different modules each carry their own thbase table. The comment on `kImports` also has to change, because offset 0x40 now holds a thbase table in the rotating runs.

@@ -2,6 +2,9 @@
 // in the same run:
 // - BM_IopImportCall: IOP code calling a thread-library function (GetThreadId) in a loop,
 //   against BM_IopPlainCall, the same loop calling a plain two-instruction IOP function;
+// - BM_IopImportCallSpread: the same calls going round sixteen different import stubs, so
+//   that no two calls in a row meet the same stub, against BM_IopPlainCallSpread, which
+//   goes round sixteen plain functions;
 // - BM_IopSemaphorePingPong: two IOP threads handing a semaphore back and forth through
 //   advance(), each hand-over a block, a switch and a wake, against the plain loop's
 //   rate of IOP instructions.
@@ -28,8 +31,14 @@
 constexpr uint32_t kNop = 0;
 constexpr uint32_t kJrRa = R(8, ra, 0, 0);
 constexpr uint32_t kLoop = 0x1000, kLeaf = 0x1100, kThreadA = 0x2000, kThreadB = 0x2100, kCounter = 0x30000;
-constexpr uint32_t kImports = 0x4000;  // thbase at +0 (function 20), thsemap at +0x40 (6, 8)
-constexpr uint32_t kIterations = 10000;
+// Import tables: thbase (function 20) at +0 and every kSiteStride for the call loops,
+// thsemap (6, 8) at +0x40 for the ping-pong.
+constexpr uint32_t kImports = 0x4000;
+constexpr uint32_t kIterations = 10000;  // calls in one run of a call loop
+constexpr uint32_t kSiteStride = 0x40;   // from one called stub or leaf to the next
+constexpr uint32_t kSpreadSites = 16;
+// Whole rounds make up the calls, and the loop's code ends before the leaves.
+static_assert(kIterations % kSpreadSites == 0 && (2 * kSpreadSites + 7) * 4 <= kLeaf - kLoop);
 
 struct Machine {
     qorv::iop::test::FakeIopHost host;
@@ -57,24 +66,36 @@
         put(stub, {0, 0});
         return at + 20;
     }
-    // loop(a0 = n): n calls of `target`; its own return address waits in s1.
-    void loop(uint32_t target) {
-        put(kLoop, {R(33, a0, zero, s0), R(33, ra, zero, s1), J(target), kNop, I(9, s0, s0, 0xFFFF),
-                    I(5, s0, zero, 0xFFFC), kNop, R(8, s1, 0, 0), kNop});
+    // loop(a0 = n): n rounds, each calling `sites` targets kSiteStride apart from `first`
+    // on; its own return address waits in s1.
+    void loop(uint32_t first, uint32_t sites) {
+        put(kLoop, {R(33, a0, zero, s0), R(33, ra, zero, s1)});
+        uint32_t at = kLoop + 8;
+        for (uint32_t i = 0; i < sites; ++i) {
+            put(at, {J(first + kSiteStride * i), kNop});
+            at += 8;
+        }
+        // The branch goes back to the first call, at kLoop + 8, from its delay slot at + 8.
+        put(at, {I(9, s0, s0, 0xFFFF), I(5, s0, zero, (kLoop - at) / 4), kNop, R(8, s1, 0, 0), kNop});
     }
 };
 
-void runLoop(benchmark::State& state, bool import) {
+void runLoop(benchmark::State& state, bool import, uint32_t sites) {
     Machine m;
     const uint32_t stub = m.imports(kImports, "thbase", {20});
     m.put(kLeaf, {kJrRa, kNop});
-    m.loop(import ? stub : kLeaf);
+    for (uint32_t i = 1; i < sites; ++i) {
+        m.imports(kImports + kSiteStride * i, "thbase", {20});
+        m.put(kLeaf + kSiteStride * i, {kJrRa, kNop});
+    }
+    m.loop(import ? stub : kLeaf, sites);
+    const uint32_t rounds = kIterations / sites;
     uint64_t calls = 0, steps = 0;
     for (auto _ : state) {
         const uint64_t before = m.machine.steps();
-        m.machine.executor().callWithBudget(kLoop, kIterations, 0, 0, 0, 0, 0xFFFFFFFF);
+        m.machine.executor().callWithBudget(kLoop, rounds, 0, 0, 0, 0, 0xFFFFFFFF);
         const uint64_t ran = m.machine.steps() - before;
-        if (ran != kIterations * (import ? 6 : 7) + 4) {
+        if (ran != rounds * (sites * (import ? 3 : 4) + 3) + 4) {
             state.SkipWithError("the loop did not run its calls");
             break;
         }
@@ -85,8 +106,10 @@
     state.counters["iop_inst_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_IopImportCall(benchmark::State& state) { runLoop(state, true); }
-void BM_IopPlainCall(benchmark::State& state) { runLoop(state, false); }
+void BM_IopImportCall(benchmark::State& state) { runLoop(state, true, 1); }
+void BM_IopPlainCall(benchmark::State& state) { runLoop(state, false, 1); }
+void BM_IopImportCallSpread(benchmark::State& state) { runLoop(state, true, kSpreadSites); }
+void BM_IopPlainCallSpread(benchmark::State& state) { runLoop(state, false, kSpreadSites); }
 
 void BM_IopSemaphorePingPong(benchmark::State& state) {
     Machine m;
@@ -120,6 +143,8 @@
 
 BENCHMARK(BM_IopPlainCall);
 BENCHMARK(BM_IopImportCall);
+BENCHMARK(BM_IopPlainCallSpread);
+BENCHMARK(BM_IopImportCallSpread);
 BENCHMARK(BM_IopSemaphorePingPong);
 
 }  // namespace
